The address book tests check the settings store's typed access with strings and integers, but not with booleans, floating-point numbers, long texts or byte texts. A mistake in one of those types, such as a value landing in the wrong column, could go unnoticed. Please cover these four types as well: without an open book, writes store nothing and reads give the caller's default; with a book open, each value comes back and its row carries the right type number; a stored false is not mistaken for a missing value; and the values survive an upgrade and a repair, also in books whose names contain umlauts.

The settings store keeps each value in a column that belongs to its type and records that type as a number in TYP. The checks around the places I want to extend only use the integer and string calls. For the integer they cover the closed book, where a read gives the default 16, and the upgrade, where the stored 7 must still be there afterwards. WriteDBBool, WriteDBFloat, WriteDBTXT and WriteDBBLB have no such checks beside them, although each has its own column and therefore its own chance to go wrong.

The same four values are needed in two tests, so I put them into the fixture as a pair of helpers. WriteTypes stores true, 2.5, a text given by the caller, and "Briefkopf" as bytes, each under its own name in the category "TYPEN". ReadTypes returns what the four readers give as a QStringList. One comparison then covers all four types, and a failure prints the whole list, which shows at once which type is wrong.

The defaults inside ReadTypes matter more than they seem to. They are false, 0.5, "d" and "d", and each differs from the stored value, for the same reason that the existing integer check uses 16 against a stored 7. If a reader lost its value and fell back to the default, the list would show it. The boolean appears as "ja" or "nein" and the number through QString::number. Both 2.5 and 0.5 are exact in binary, so comparing them as text is safe.

The closed book comes first in the settings test. Today only the integer is written there, and the read that follows gives 16. With the new check, WriteTypes("Göttingen") runs in the same state, and ReadTypes has to give "nein", "0.5", "d", "d". The existing count of 0 for "<ALLE>" right after the book is opened then also proves that none of these four writes was kept for later, so that line gains strength without being touched.

With the book open, the same write must give "ja", "2.5", "Göttingen", "Briefkopf", and the category must hold 4 rows. Reading back alone would not notice a wrong type number, because a reader that uses its own column does not necessarily look at TYP. So I also read TYP with IntOf for each name and expect 2, 3, 6 and 7, which are the numbers the store documents for VB, VF, VTXT and VBLB. IntOf runs on the module's work query, which is probably bound to the open book at this point; the fixture's Run relies on the same binding.

False needs a check of its own. It is what ReadTypes passes as the default, so the list cannot tell a stored false from a missing row. I therefore overwrite the true with false and read it with the default true. The result must be false. A reader that treated false as "nothing there" would give true and fail.

For the upgrade I write the values in the pass over the books with special characters, next to the integer 7, and read them at the end, after the upgrade, the repair and the reopening. The book's name serves as the long text. For the book "Café €" the expected list is "ja", "2.5", "Café €", "Briefkopf", while today only the 7 would tell whether the settings came through. That puts an accented letter and the euro sign through the long text column, just as the Ort field already does for a short one.

The byte text stays plain ASCII on purpose. The writer is documented to convert to Windows-1252, but how the reader turns the bytes back into a QString still has to be checked before a test should rely on it. Date and time stay out for a similar reason: I would first have to check how an rtl::TDateTime is best built and compared. The existing checks keep their order and their expected values, and the new rows use a category of their own, so the earlier counts are not affected.

@@ -101,6 +101,23 @@
     // book's folder, not the open one; the repair test below checks this.
     void Run(const QString& sql) const { KVQueryRun(*module->Qy, sql); }
     int IntOf(const QString& select) const { return kvx::test::QueryInt(*module->Qy, select); }
+    // Stores one value of each type below under a name of its own in the category "TYPEN"; `text`
+    // is the long text. The byte text stays plain ASCII.
+    void WriteTypes(const QString& text) const
+    {
+        KVOptions->WriteDBBool("TYPEN", "Bool", true);
+        KVOptions->WriteDBFloat("TYPEN", "Float", 2.5);
+        KVOptions->WriteDBTXT("TYPEN", "TXT", text);
+        KVOptions->WriteDBBLB("TYPEN", "BLB", "Briefkopf");
+    }
+    // Reads these values as texts, in the order they are written. Each default differs from the
+    // value WriteTypes stores, so a lost value cannot pass for a kept one.
+    QStringList ReadTypes() const
+    {
+        return {KVOptions->ReadDBBool("TYPEN", "Bool", false) ? "ja" : "nein",
+                QString::number(KVOptions->ReadDBFloat("TYPEN", "Float", 0.5)),
+                KVOptions->ReadDBTXT("TYPEN", "TXT", "d"), KVOptions->ReadDBBLB("TYPEN", "BLB", "d")};
+    }
     // The book's files, for "nothing was added".
     QStringList BookFiles(const QString& name) const
     {
@@ -273,6 +290,8 @@
         // differs from the stored 7, so a lost setting cannot pass for a kept one.
         KVOptions->WriteDBInteger("HM-TabelleAKF", "AKF-FS", 7);
         EXPECT_EQ(KVOptions->ReadDBInteger("HM-TabelleAKF", "AKF-FS", 16), 7);
+        // The other types go through the upgrade too, the long text with the name's characters.
+        WriteTypes(name);
         // The book's name also serves as the town, so the same special characters are tested as
         // file name and as field content. It is pasted into the SQL text, which works as long as
         // no name in the list contains a quote.
@@ -300,6 +319,7 @@
         EXPECT_EQ(QString::fromStdString(list->FieldByName("ID")->AsString()), "Müller, Jürgen");
         EXPECT_EQ(QString::fromStdString(list->FieldByName("Ort")->AsString()), name);
         EXPECT_EQ(KVOptions->ReadDBInteger("HM-TabelleAKF", "AKF-FS", 16), 7);
+        EXPECT_EQ(ReadTypes(), (QStringList{"ja", "2.5", name, "Briefkopf"}));
         // Hidden folders are listed too, so a scratch folder whose name begins with a dot would
         // also be noticed.
         EXPECT_EQ(QDir(KVProg->DataDir() + name).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -510,6 +530,9 @@
     // Without an open book a read falls back to the caller's default. The 5 written just before
     // was not kept anywhere.
     EXPECT_EQ(KVOptions->ReadDBInteger("HM-TabelleAKF", "AKF-FS", 16), 16);
+    // The same for the other types: each read gives the default that ReadTypes passes.
+    WriteTypes("Göttingen");
+    EXPECT_EQ(ReadTypes(), (QStringList{"nein", "0.5", "d", "d"}));
 
     ASSERT_TRUE(OpenBook("Test"));
     EXPECT_EQ(KVOptions->CountEinstellungenKategorie("<ALLE>"), 0);   // nothing was stored
@@ -540,6 +563,19 @@
     // The category was written as "ADRESSBUCH": the count ignores upper and lower case. The row
     // under "HM-TabelleAKF" is not included.
     EXPECT_EQ(KVOptions->CountEinstellungenKategorie("adressbuch"), 1);
+    // The other types: one row for each value, with the type number of the column that holds it
+    // (2 VB, 3 VF, 6 VTXT, 7 VBLB).
+    WriteTypes("Göttingen");
+    EXPECT_EQ(ReadTypes(), (QStringList{"ja", "2.5", "Göttingen", "Briefkopf"}));
+    EXPECT_EQ(KVOptions->CountEinstellungenKategorie("TYPEN"), 4);
+    struct { const char* name; int typ; } types[] = {{"Bool", 2}, {"Float", 3}, {"TXT", 6}, {"BLB", 7}};
+    for (const auto& t : types)
+        EXPECT_EQ(IntOf(QString("SELECT TYP FROM Einstellungen WHERE Kategorie='TYPEN' AND Name='%1'").arg(t.name)),
+                  t.typ)
+            << t.name;
+    // A stored false is a value like any other and does not give way to the default.
+    KVOptions->WriteDBBool("TYPEN", "Bool", false);
+    EXPECT_FALSE(KVOptions->ReadDBBool("TYPEN", "Bool", true));
     // The two program values kept per book come in with the next opening.
     KVOptions->WriteDBString("DATEI", "PWAdmin", "chef");
     KVOptions->WriteDBInteger("PROGRAMM", "Farbmuster", 3);
